The floor grid of the studio backdrop degrades with distance. Lines that run away from the viewer should converge crisply towards the horizon, but they smear to many times their proper width. Further out, the lines widen until they cover the floor completely and leave a dark band where no grid can be made out. Grid lines should stay about a pixel wide in whichever direction they run, and should fade into the plain floor where they lie too close together to tell apart. The floor near the viewer should look as it does today. The generated backdrop image is expected to change in the distance.

The floor part of `shade` takes the distance from the hit point to the nearest line in x and in z, keeps the smaller of the two, and compares it with a single `width`. That `width` is `distance * pixelAngle / std::max(-dy, 0.05f) * 0.8f`, with a minimum of 0.012 m. The division by `-dy` accounts for the slant of the floor, which stretches a pixel along the view. It does not stretch a pixel sideways, yet the same `width` applies to both sets of lines.

So the comment saying that a line stays about a pixel wide holds for lines crossing the view, but not for lines running away from the viewer. `GenerateResources.cpp` asks for 2048 by 1024 pixels, so `pixelAngle` is probably pi / 1024, about 0.00307. At `dy` = -0.1 the ray is 16 m long and `width` comes to about 0.39 m. Sideways, a pixel covers only about 0.05 m there, so 0.8 of it is about 0.039 m. The converging lines are therefore drawn ten times too wide.

The second fault follows from `width` having no upper limit. No point on the floor is more than 0.5 m from a line in either axis, since `gridSpacing` is 1 m. Once `width` exceeds 0.5 m, `line` no longer reaches 0 anywhere. At `dy` = -0.05 the ray is 32 m long and `width` is about 1.57 m, so `line` is at least 0.76 even in the middle of a cell. The `floor` value then lies between about 0.202 and 0.211 instead of near 0.24, which is a dark band and not a grid.

I want a separate footprint for each axis. A pixel covers `distance * pixelAngle` across the ray, and projecting that small cone onto the floor gives an extent along x of that amount times `std::hypot(1, x / eyeHeight)`, and likewise for z. The formula follows from x being `eyeHeight * dx / -dy`. For an axis looked straight along, the factor equals 1 / `-dy`, so it agrees with the present stretch down to the 0.05 limit. For an axis at right angles to the view it is 1. It contains no division by a horizontal length, so looking straight down needs no special case.

With that footprint, each set of lines gets its own strength, and the stronger of the two counts. When both widths are equal, taking the maximum gives the same result as today's minimum of the two distances. That is the situation close to the viewer: straight down, 0.8 of the footprint is about 0.004 m, so both axes fall back to 0.012 m. The new width of an axis also never exceeds the present one while `-dy` is at least 0.05, so the floor stays the same wherever the present code uses the minimum in that range.

For the crowding I fade a set of lines out as its half width goes from a quarter to half of the spacing. At a quarter, the lines are roughly three pixels apart. At half, the soft edges of neighbouring lines meet and there is no clean floor between them. Fading to plain floor is reasonable because real lines of about a centimetre would darken a metre of floor very little on average.

I considered simpler alternatives. Limiting `width` to half the spacing would prevent the saturation but leave the converging lines smeared. Raising `samples` above 3 would not help, because the excess width is computed analytically and does not come from undersampling. Scaling the strength by true width over drawn width would be more physical, but the grid would fade within a few metres, and the one-pixel lines are clearly intended.

Two inputs show the effect. At `dy` = -0.05, looking towards -z and hitting x = 0.5, the x lines now have a half width of about 0.08 m and contribute 0, and the z lines are fully faded, so `floor` is 0.24. At `dy` = -0.1 with x = 0.2, z is about -15.92. Today the nearby z line gives a `line` of about 0.89. With the change the x lines contribute 0, and the z lines are partly faded to about 0.35.

A test should check that the floor directly below the viewer keeps its values, that a mid-cell point far away is no darker than plain floor, and that a converging line is still distinguishable at 16 m. Very close to the horizon `distance` becomes large, but the footprint stays finite for any `dy` the sampling is likely to produce, and the crowded lines simply vanish. The far floor becomes slightly lighter, so the mean of the image rises a little. I expect that to be negligible for lighting, since the band is narrow, but it is worth checking on the regenerated `grid.png`.

@@ -2,7 +2,9 @@
  * Renders a panorama by turning each pixel into view directions and shading those analytically,
  * with no scene or texture behind it. studioBackdrop averages a small grid of samples per pixel in
  * linear light, then encodes the mean as sRGB. shade returns the dome for directions at or above
- * the horizon and otherwise intersects the ray with the floor plane.
+ * the horizon and otherwise intersects the ray with the floor plane. The floor has two sets of grid
+ * lines, one per axis. Each is widened by what a pixel covers along its own axis, and fades out
+ * where its lines crowd together.
  */
 #include "StudioBackdrop.h"
 
@@ -14,12 +16,40 @@
 
 constexpr float eyeHeight = 1.6f;   // metres above the floor
 constexpr float gridSpacing = 1.0f; // metres
+constexpr float lineHalfWidth = 0.012f; // metres, the least a line is drawn with
+// Half widths, as shares of the spacing, between which a set of lines fades into the plain floor.
+constexpr float crowdingStart = 0.25f;
+constexpr float crowdingEnd = 0.5f;
 constexpr int samples = 3;          // per axis and pixel
 
 float smoothstep(float edge0, float edge1, float x)
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Metres that one pixel covers along a floor axis. distance is the length of the ray, coordinate the
+// place on that axis where it meets the floor, with the viewer at 0.
+float footprint(float coordinate, float distance, float pixelAngle)
+{
+    // Across the ray a pixel covers distance * pixelAngle. The slant of the floor stretches that
+    // along the view only: at dy = -0.1 tenfold for an axis looked along, and not at all for the
+    // axis at right angles to it.
+    return distance * pixelAngle * std::hypot(1.0f, coordinate / eyeHeight);
+}
+
+// Strength, from 0 to 1, of the grid lines that lie at multiples of gridSpacing on one floor axis.
+float gridLines(float coordinate, float distance, float pixelAngle)
+{
+    // Distance to the nearest grid line: 2.8 rounds to 3 and gives 0.2.
+    const float cell = coordinate / gridSpacing;
+    const float toLine = std::abs(cell - std::round(cell)) * gridSpacing;
+    // A line stays about a pixel wide however far away it lies.
+    const float halfWidth = std::max(lineHalfWidth, footprint(coordinate, distance, pixelAngle) * 0.8f);
+    const float line = 1 - smoothstep(0, halfWidth, toLine);
+    // At half the spacing neighbouring lines meet and would darken the whole floor, so they are
+    // gone by then.
+    return line * (1 - smoothstep(crowdingStart, crowdingEnd, halfWidth / gridSpacing));
 }
 
 // Linear grey of one view direction (y up).
@@ -32,12 +62,9 @@
     // = -0.1 gives 16 m.
     const float distance = eyeHeight / -dy;
     const float x = dx * distance, z = dz * distance;
-    // Distance to the nearest grid line: x = 2.8 rounds to 3 and gives 0.2.
-    const float toLineX = std::abs(x / gridSpacing - std::round(x / gridSpacing)) * gridSpacing;
-    const float toLineZ = std::abs(z / gridSpacing - std::round(z / gridSpacing)) * gridSpacing;
-    // A line stays about a pixel wide however far away it lies.
-    const float width = std::max(0.012f, distance * pixelAngle / std::max(-dy, 0.05f) * 0.8f);
-    const float line = 1 - smoothstep(0, width, std::min(toLineX, toLineZ));
+    // Lines running away from the viewer stay narrow where those crossing the view already fade.
+    // Where two lines cross, the stronger one counts.
+    const float line = std::max(gridLines(x, distance, pixelAngle), gridLines(z, distance, pixelAngle));
     const float floor = 0.24f - 0.11f * line * std::exp(-distance / 30.0f);
     // At 45 m the floor has moved about 63% of the way to the horizon grey, so it meets the dome
     // without a seam.
